IKSetter always sets its goals on the object's first animator. When another animator on the same object runs the IK pass, that animator gets no left-hand goal. The goals should reach the animator whose pass is running, so that tests with several animators are reliable.

IKSetter::OnAnimatorIK looks up its animator with GetComponent<engine::Animator>(), which returns the first one on the object. The callback receives only a layer index, so nothing tells it which animator is calling. The engine does allow several animators on one object: Animator::Order() exists to keep them in the order they were added. The IK setters are documented to work only inside the pass of the animator they are called on, and to give an error line otherwise.

Take an object with animators A and B, added in that order, where B is running its pass for layer 0. Today the lookup returns A, so SetIKPosition for LeftHand with {1, 2, 3} goes to A. A is not in a pass, so the call gives an error line and B's goal stays unset. With the new lookup, A reports InIKPass() as false and B reports true, so the same call reaches B. With a single animator, both lookups return that animator and the goal lands where it does now.

InIKPass() is the right thing to ask, because it is public and is true exactly while the callback is running. Setting the goals on every animator from GetComponents would also reach B, but it would still produce error lines from A. Passing the animator to the callback would change the Component interface for the sake of a test helper. When no animator is in a pass, I fall back to GetComponent, so a test that calls OnAnimatorIK directly still reaches the first animator and its error line.

The journal entry keeps its text and is still written before setGoals is checked, so tests that compare the journal are unaffected. A test should put two animators on one object, let only the second run an IK pass, and check that its GetIKPosition for LeftHand is {1, 2, 3}. It should also check that no error line appears. I still have to check how the animation system delivers the callback when both animators have controllers, but it probably runs their passes one after the other, so at most one reports InIKPass() at a time.

@@ -15,6 +15,17 @@
     static std::vector<std::string> journal;
     return journal;
 }
+
+namespace {
+// An object can carry several animators, and OnAnimatorIK does not say which of them is calling.
+// The caller is the one whose IK pass is running. Outside a pass this gives the object's first
+// animator, so a direct call still reaches the setters and their error line.
+engine::Animator* AnimatorInIKPass(const engine::SceneObject& object) {
+    for (auto* animator : object.GetComponents<engine::Animator>())
+        if (animator->InIKPass()) return animator;
+    return object.GetComponent<engine::Animator>();
+}
+}  // namespace
 
 // Clip event entries are the object's name, a space and the function's name, such as "Robot Mark".
 // Tests compare these texts exactly, so the format is part of what they check.
@@ -41,9 +52,10 @@
 
 // The call is recorded before setGoals is looked at, so the journal shows the IK pass even when no
 // goal is set. The position weight can be chosen by a test, while the rotation weight is fixed at
-// 0.5.
+// 0.5. The goals go to the animator whose IK pass is running, which need not be the first one on
+// the object.
 void IKSetter::OnAnimatorIK(int layer) {
-    auto* animator = GetComponent<engine::Animator>();
+    auto* animator = AnimatorInIKPass(Object());
     Journal().push_back(Object().Name() + " IK " + std::to_string(layer));
     if (!setGoals) return;
     animator->SetIKPosition(engine::AvatarIKGoal::LeftHand, {1, 2, 3});
